The workbench tests cover how demand lines are gathered and checked, but not what a planner does to the list before a run. Please cover sorting by a column with its title mark, deleting the current line and all lines, and which lines may be ticked. Also cover selections with unticked schedules, importing a schedule again after its line was deleted, and a refused run, which must keep the earlier run's results. The schedule selection used by the tests always comes fully ticked, so an unticked row cannot be tried today. A regression in any of these would go unnoticed.

The opening comment sums up what the file exercises: demand gathered and checked, and views re-derived from one run. The step between those two is missing. MrpWorkbench also offers SortLines, TitleText, DeleteCurrentLine and DeleteAllLines, and CanEdit has a rule about ticking. None of these is pinned down, although a planner uses all of them on the demand grid before starting a calculation.

The clearest gap in the fixture is ScheduleList. Its statement begins with "select 1 as selected", so both schedules of the demo factory always arrive ticked. ImportPlanLines is documented as appending the ticked rows only, but with this helper the tick never makes a difference. An import that ignored the tick completely would behave the same way in every case built on that list.

I let ScheduleList take the tick as a parameter with a default of 1. Line already treats its own selected argument this way, so the two helpers read alike, and the existing call without arguments still gets the same statement text. The alternative is a second helper with a copy of the SQL, but two copies of a long join would drift apart. The value is an int formatted by std::to_string, so joining it into the statement is simple and safe.

With ScheduleList(0) the list still holds two rows, but both are unticked. Importing it must leave cdsMP empty. The test then moves to the last row of the list, sets selected to 1, posts and imports again, and exactly one demand line must appear, carrying that row's goodsid. Under the present helper the first import would already add two lines. Ticking the last row instead of the first also catches an import that looks only at the first row.

Several of the new cases compare the order of the whole list, so I want one helper that returns the goods ids in row order. It reads through ValueAt by row position instead of walking with First and Next. That matters for the deletion case, where the current row is part of what is being tested and a helper that moved the cursor would disturb it. GoodsScope is no substitute, because it returns the ticked lines only, as a quoted string.

For sorting I type goods 12, 13 and 14 with quantities 3, 1 and 2. Neither the typed order nor the goods order matches the quantity order, so a sort that does nothing cannot pass. The first SortLines on quantity must give 13, 14, 12, the second must give 12, 14, 13, and a third must return to 13, 14, 12. This follows the documented behaviour of ascending first and alternating afterwards.

TitleText belongs in the same case, because the mark and the direction must agree. Before any sort, the title of quantity is just its label. After the first sort it ends in two spaces and an upward triangle, and after the second in two spaces and a downward one. The title of another column stays plain throughout. I compare the full strings, since the spacing is part of what the header promises.

When the planner changes to another column, the old column must lose its mark and the new one must gain one. I check only that the new title differs from its label. The contract can be read in two ways about the direction a second column starts with, and a test should not settle that silently. If the maintainers want it fixed, the header should say so first.

Deletion has three situations worth separating. DeleteCurrentLine on an empty list must do nothing, which is what "when there is one" means in its description. Deleting the middle of three lines must remove exactly that line and make the next one current. Deleting again must then remove the line that has just become current. With goods 12, 13 and 14 and the cursor on the second row, that gives 12, 14 with goods 14 current, and then 12 alone. DeleteAllLines must finally leave the list empty.

The rule about ticking fits into the cases that already ask CanEdit about goodscode and finishdate. A typed line with goods 1 may be ticked, while a line without goods may not. An imported line keeps its goods and its date, but its tick stays editable, since otherwise a planner could only leave it out of a run by deleting it. These are single expectations next to the existing ones, so they need no setup beyond one extra goods-less line.

Importing again after a deletion is a separate risk. The import skips lines that are already listed, and the present import case covers that by importing the same list twice. The opposite direction is open: once a line is deleted it is no longer listed, so the same selection must bring it back. I import both schedules, delete the first, and import again. The remaining line must stay first and the restored one must follow it, because imported lines are appended.

The same case can end by deleting everything and calling MakeRoomFor for sales orders. With no schedule line left there is nothing to clear, so it must return true without asking. I queue no answer on purpose, because ScriptedDialogs throws UnscriptedQuestion when an unexpected question arrives. A leftover trace of a deleted schedule would therefore fail the test without an extra check on the messages.

The last case joins the demand list to a run. Calculate promises that an earlier run's views stay when a later one stops while gathering. I calculate goods 1 and 2, add goods 3, whose missing audited BOM raises a question, and answer no. The gross and net tables must keep their row counts. After the line for goods 3 is deleted, the same choice must run again and give the same number of gross rows, since the demand is the same as before.

I compare row counts there and not the contents, because the gross and net rows depend on the demo factory's BOM, which is not the subject of this case. I also require the first gross count to be above zero, since otherwise the comparison could hold between two empty tables. I considered asserting the wording of the BOM question again, but its text is probably better checked in one place only. The opening comment also has to mention sorting, ticking and deleting, so that it still describes what the file covers.

@@ -1,6 +1,10 @@
-// The workbench without its screen on the demo factory: demand gathered and checked, views
-// re-derived from one run.
+// The workbench without its screen on the demo factory: demand lines ticked, sorted and deleted,
+// demand gathered and checked, views re-derived from one run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MrpWorkbench.h"
 #include "host/HostFixture.h"
@@ -30,14 +34,15 @@
         lines.Post();
     }
 
-    //! The rows the schedule selection dialog lists for December.
-    std::unique_ptr<DataSet> ScheduleList()
+    //! The rows the schedule selection dialog lists for December; selected 0 leaves them unticked.
+    std::unique_ptr<DataSet> ScheduleList(int selected = 1)
     {
         // Only schedules with billstate 1 whose released quantity is still below the planned
         // quantity are listed, ordered by billid; on the demo factory that gives the two rows the
-        // import test expects. The constant selected column of 1 ticks every listed row.
+        // import tests expect. The constant selected column gives every listed row the same tick.
         auto list = host.CreateAutoQuery(
-            "select 1 as selected, m.billid, m.billdate, m.billcode, m.finishdate, m.goodsid, g.code as goodscode, "
+            "select " + std::to_string(selected) +
+            " as selected, m.billid, m.billdate, m.billcode, m.finishdate, m.goodsid, g.code as goodscode, "
             "g.name as goodsname, g.specs, '' as unitname, m.quantity, m.releasedqty, m.referbillid from mnf_manuplan "
             "m "
             "join l_goods g on g.goodsid = m.goodsid where m.billstate = 1 and m.releasedqty < m.quantity "
@@ -46,6 +51,18 @@
         return list;
     }
 
+    //! The goods ids of the demand lines in row order, ticked or not.
+    std::vector<std::int64_t> GoodsInOrder() const
+    {
+        // Rows are read by position, so the current line stays where the test put it.
+        const DataSet& lines = bench.cdsMP;
+        const int goodsField = lines.FieldByName("goodsid").Index();
+        std::vector<std::int64_t> goods;
+        for (int row = 0; row < lines.RecordCount(); ++row)
+            goods.push_back(lines.ValueAt(row, goodsField).AsInteger());
+        return goods;
+    }
+
     // The fixture builds a fresh workbench for each test, so demand lines typed in one test never
     // reach another.
     MrpWorkbench bench;
@@ -60,6 +77,11 @@
     EXPECT_FALSE(bench.cdsMP.FieldByName("unitname").AsString().empty());
     EXPECT_TRUE(bench.CanEdit("goodscode"));
     EXPECT_TRUE(bench.CanEdit("finishdate"));
+    EXPECT_TRUE(bench.CanEdit("selected"));
+
+    // The new line is the current one, and it has no goods to plan.
+    Line(0, 3);
+    EXPECT_FALSE(bench.CanEdit("selected")) << "a line without goods cannot be ticked";
 }
 
 TEST_F(MrpWorkbenchTest, TheScopeKeepsEveryTickedGoodsInRowOrder)
@@ -72,6 +94,53 @@
     // giving '12,12,14'. Duplicates are kept and the whole list is wrapped in one pair of single
     // quotes.
     EXPECT_EQ(bench.GoodsScope(), "'12,12,14'");
+}
+
+TEST_F(MrpWorkbenchTest, SortingAlternatesItsDirectionAndMarksTheTitle)
+{
+    // The quantities follow neither the typed order nor the order of the goods ids.
+    Line(12, 3);
+    Line(13, 1);
+    Line(14, 2);
+    EXPECT_EQ(bench.TitleText("quantity", "数量"), "数量") << "nothing is sorted yet";
+
+    bench.SortLines("quantity");
+    EXPECT_EQ(GoodsInOrder(), (std::vector<std::int64_t>{13, 14, 12}));
+    EXPECT_EQ(bench.TitleText("quantity", "数量"), "数量  ▲");
+    EXPECT_EQ(bench.TitleText("goodscode", "编码"), "编码");
+
+    bench.SortLines("quantity");
+    EXPECT_EQ(GoodsInOrder(), (std::vector<std::int64_t>{12, 14, 13}));
+    EXPECT_EQ(bench.TitleText("quantity", "数量"), "数量  ▼");
+    EXPECT_EQ(bench.TitleText("goodscode", "编码"), "编码");
+
+    bench.SortLines("quantity");
+    EXPECT_EQ(GoodsInOrder(), (std::vector<std::int64_t>{13, 14, 12}));
+
+    // Another column takes the mark over.
+    bench.SortLines("goodscode");
+    EXPECT_EQ(bench.TitleText("quantity", "数量"), "数量");
+    EXPECT_NE(bench.TitleText("goodscode", "编码"), "编码");
+}
+
+TEST_F(MrpWorkbenchTest, DeletingTakesTheCurrentLineOrAllOfThem)
+{
+    bench.DeleteCurrentLine();
+    EXPECT_TRUE(bench.cdsMP.IsEmpty()) << "without a line there is nothing to delete";
+
+    Line(12, 1);
+    Line(13, 1);
+    Line(14, 1);
+    bench.cdsMP.SetRecNo(2);
+    bench.DeleteCurrentLine();
+    EXPECT_EQ(GoodsInOrder(), (std::vector<std::int64_t>{12, 14}));
+    EXPECT_EQ(bench.cdsMP.FieldByName("goodsid").AsInteger(), 14) << "the next line becomes current";
+    bench.DeleteCurrentLine();
+    EXPECT_EQ(GoodsInOrder(), (std::vector<std::int64_t>{12}));
+
+    Line(13, 1);
+    bench.DeleteAllLines();
+    EXPECT_TRUE(bench.cdsMP.IsEmpty());
 }
 
 TEST_F(MrpWorkbenchTest, LinesThatCannotBePlannedAreLeftOutWithTheirMessage)
@@ -143,6 +212,7 @@
     EXPECT_EQ(bench.cdsMP.FieldByName("goodscode").AsString(), "3001");
     EXPECT_FALSE(bench.CanEdit("goodscode")) << "an imported line keeps its goods";
     EXPECT_FALSE(bench.CanEdit("finishdate"));
+    EXPECT_TRUE(bench.CanEdit("selected")) << "an imported line can still be unticked";
 
     dialogs.Answer({AnswerNo});
     // With schedule lines already present, asking for sales orders needs a yes. Declining leaves
@@ -156,6 +226,68 @@
     // stays.
     ASSERT_EQ(bench.cdsMP.RecordCount(), 1) << "the typed line stays";
     EXPECT_TRUE(bench.cdsMP.FieldByName("billtype").IsNull());
+}
+
+TEST_F(MrpWorkbenchTest, AnUntickedScheduleIsNotImportedUntilItIsTicked)
+{
+    auto list = ScheduleList(0);
+    ASSERT_EQ(list->RecordCount(), 2);
+    bench.ImportPlanLines(*list);
+    EXPECT_TRUE(bench.cdsMP.IsEmpty());
+
+    // Ticking the last row alone brings in that row and not the one before it.
+    list->Last();
+    list->Edit();
+    list->FieldByName("selected").SetValue(1);
+    list->Post();
+    const std::int64_t goodsid = list->FieldByName("goodsid").AsInteger();
+    bench.ImportPlanLines(*list);
+    EXPECT_EQ(GoodsInOrder(), (std::vector<std::int64_t>{goodsid}));
+}
+
+TEST_F(MrpWorkbenchTest, ADeletedScheduleLineCanBeImportedAgain)
+{
+    auto list = ScheduleList();
+    bench.ImportPlanLines(*list);
+    const std::vector<std::int64_t> imported = GoodsInOrder();
+    ASSERT_EQ(imported.size(), 2u);
+
+    bench.cdsMP.First();
+    bench.DeleteCurrentLine();
+    ASSERT_EQ(bench.cdsMP.RecordCount(), 1);
+    // Only the deleted schedule is missing, and it comes back at the end of the list.
+    bench.ImportPlanLines(*list);
+    EXPECT_EQ(GoodsInOrder(), (std::vector<std::int64_t>{imported[1], imported[0]}));
+
+    // No answer is queued: without schedule lines the question must not come.
+    bench.DeleteAllLines();
+    EXPECT_TRUE(bench.MakeRoomFor(MrpSalesOrderBill));
+}
+
+TEST_F(MrpWorkbenchTest, ARefusedRunKeepsTheViewsOfTheRunBefore)
+{
+    Line(1, 30);
+    Line(2, 20);
+    MrpRunChoice choice;
+    choice.options = MrpDefaultOptions;
+    ASSERT_TRUE(bench.Calculate(choice, false));
+    const int grossRows = bench.cdsGross.RecordCount();
+    const int netRows = bench.cdsNet.RecordCount();
+    ASSERT_GT(grossRows, 0);
+
+    // Goods 3 has no audited BOM; declining its question stops the run while it gathers.
+    Line(3, 4);
+    dialogs.Answer({AnswerNo});
+    EXPECT_FALSE(bench.Calculate(choice, false));
+    EXPECT_EQ(bench.cdsGross.RecordCount(), grossRows);
+    EXPECT_EQ(bench.cdsNet.RecordCount(), netRows);
+
+    // Without the refused line the demand is that of the first run again.
+    bench.cdsMP.Last();
+    bench.DeleteCurrentLine();
+    ASSERT_EQ(GoodsInOrder(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(bench.Calculate(choice, false));
+    EXPECT_EQ(bench.cdsGross.RecordCount(), grossRows);
 }
 
 TEST_F(MrpWorkbenchTest, PeriodsAndLotFlagsReDeriveOneViewFromTheSameRun)
